The two tests that tidy against a fake print service, followsTheJob and waitingJobs, each repeat the steps that start the service and point CUPS_SERVER at it. Keep that setup in one place, so the two cannot drift apart, with their checks unchanged.

Both followsTheJob and waitingJobs open with the same four statements: a QTemporaryDir, a ServicioFalso on `falso.sock` inside it, a QVERIFY that it is listening, and a qputenv that sets CUPS_SERVER to its path. Three of these are pure setup with an order that matters: the folder has to exist before the socket, and the variable needs the path of the service. Written twice, that order has to be kept right twice, and a third test against a fake service would probably copy it again.

I put the setup in a small struct, ServicioPropio, in the anonymous namespace. A function returning the service is the obvious alternative, but ServicioFalso is neither copyable nor movable, and the folder has to outlive it as well. A struct holds both: `dir` is declared before `falso`, so it is built first and destroyed last, exactly as the two locals are now. The constructor body runs after both members exist, so `falso.ruta()` is ready when CUPS_SERVER is set.

The QVERIFY stays in each test, because on failure it returns from the function it stands in, and inside a constructor it would not stop the test. Each test also keeps a local reference called `falso`, so the statements that use the service read as before. I leave `clave` and `titulo` alone, since they describe the job rather than the service.

If the temporary folder is `/tmp/x`, CUPS_SERVER becomes `/tmp/x/falso.sock` under the present lines and under the new ones. The one difference is a service that fails to listen: today the QVERIFY returns before the variable is set, whereas now the variable is set first and the same QVERIFY then fails. That is harmless as long as cleanup() unsets CUPS_SERVER after every row, which the struct's comment records. No new case is needed, because the existing rows of both tests exercise the shared setup.

@@ -56,6 +56,17 @@
     return {clave, "Cola", 0, 1000, uniqueTitle("Corvanta", clave)};
 }
 
+// A print service of the test's own, in a folder of its own, which the program asks from then
+// on: cleanup() unsets CUPS_SERVER.
+struct ServicioPropio
+{
+    ServicioPropio() { qputenv("CUPS_SERVER", QFile::encodeName(falso.ruta())); }
+
+    // Before the service, whose socket is in it.
+    QTemporaryDir dir;
+    ServicioFalso falso{dir.filePath("falso.sock"), {}};
+};
+
 } // namespace
 
 class TestStoppedJobs : public QObject
@@ -99,10 +110,9 @@
         QFETCH(int, cuando);
         QFETCH(qint64, soltadoHace);
         QFETCH(int, quedan);
-        QTemporaryDir dir;
-        ServicioFalso falso(dir.filePath("falso.sock"), {});
+        ServicioPropio propio;
+        ServicioFalso &falso = propio.falso;
         QVERIFY(falso.escuchando());
-        qputenv("CUPS_SERVER", QFile::encodeName(falso.ruta()));
         const QByteArray clave = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
         const QByteArray titulo = uniqueTitle("Corvanta", clave);
         const qint64 ahora = QDateTime::currentMSecsSinceEpoch();
@@ -139,10 +149,9 @@
     void waitingJobs()
     {
         QFETCH(bool, detenida);
-        QTemporaryDir dir;
-        ServicioFalso falso(dir.filePath("falso.sock"), {});
+        ServicioPropio propio;
+        ServicioFalso &falso = propio.falso;
         QVERIFY(falso.escuchando());
-        qputenv("CUPS_SERVER", QFile::encodeName(falso.ruta()));
         const QByteArray clave = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
         const QByteArray titulo = uniqueTitle("Corvanta", clave);
         const int id = falso.crearRetenido(titulo, IPP_JSTATE_PENDING);
